The Env tests write each file with a single write() call, because put() hands over the whole contents at once. An implementation that lost its place between two writes, or mishandled a line end at the start or end of a write, could still pass. Let the tests choose how much goes into one call, and check that binary and text files come out the same when written and read back in several calls. An existing file should be cut only on opening, and a paged file should accept parts of a page. Existing put() calls must behave as before.

The fixture's put() opens a file through create_write(), passes bytes.data() and bytes.size() to one write() and then closes the file. A test that prepares its file this way therefore sees a WritableFile only in its simplest use: one write, then close. Programs that produce reports or records usually write many small portions, and the defects that belong to that pattern cannot show up here.

Several such defects are plausible. On Windows, text mode has to turn "\n" into "\r\n", and the implementation probably does so through a block of limited size. State carried wrongly from one write() to the next could lose or double a carriage return. A writer with its own buffer could drop the rest of one call when the next arrives. A write that always started at offset 0 would be invisible as long as there is only one.

I give put() a fourth parameter, piece, the most bytes that one write() receives. Its default is std::string::npos, and bytes.substr(done, piece) then returns the whole string, so calls with two or three arguments still make exactly one write() with the same bytes. The alternative is to open the file and loop over write() by hand in each test that needs it, but that repeats the error checks which put() already has.

The loop is a do-while on purpose. With empty contents the present code still calls write() with a size of 0, and a plain while loop would silently skip that call. substr() accepts a start equal to the length, so the empty case works without a special branch. A piece of 0 would never advance, so the comment on put() rules it out. This is enough for a helper whose callers all pass constants.

Reading needs a counterpart. contents() goes past Env, which makes it the right independent check of what is stored, but it says nothing about ReadableFile::read(). I add get(), which opens the file with open_read() and reads piece bytes per call until a read is short. It has to return the bytes, and gtest's ASSERT macros work only in functions that return void, so it reports trouble with ADD_FAILURE() and returns what it has. The comparison in the calling test then fails as well, which is acceptable.

For the binary case, bytes is 264 bytes long, and I use pieces of 1, 7, 132, 264 and 1000. With 7, put() makes 37 full writes and a last one of 5 bytes, and get() ends on that same short read. With 132, both reads are full, and only a third read, returning 0, tells that the file has ended. With 1000, the first read is already short. These pieces cover the different ways in which a reader can meet the end of a file.

These passes use a file name of their own, because the handle called in is still open on the first file at that point. Creating that file again under an open reader would bring sharing rules into a test that is about bytes. I also repeat the contents 400 times, which gives 105,600 bytes, and write them 1,000 at a time while reading 4,097 at a time. The two sizes have no convenient relation to each other or to a likely buffer size.

For text, the short sample "one\ntwo\n\nend" is 12 bytes long. A piece of 3 gives the writes "one", "\ntw", "o\n\n" and "end", so a line end comes first in a write and two come last together. A piece of 4 gives "one\n", "two\n" and "\nend", which separates the two adjoining line ends. A piece of 1 isolates each byte. Under the present put(), the sample always arrives as one 12-byte write, and none of these boundaries exists. The expected result is the text that the check just above has compared with the platform's form.

I read the text file back through get() too. open_read() takes no file mode, so it should return the stored bytes, carriage returns included, just as the binary test expects of it. On Windows, a read of 4 bytes ends between "\r" and "\n" of the first line, a useful place for a boundary. The long text is written again in pieces of 1,000 bytes. Because 1,000 leaves a remainder of 1 when divided by 3, the starts of successive writes move through all three positions of the line "ab\n".

For that long text, and for the large binary file, I compare with EXPECT_TRUE and ==. EXPECT_EQ would print both strings on a failure, tens of thousands of bytes each, and bury the message. The short cases keep EXPECT_EQ and add the piece to the message, because there the printed difference shows at once which boundary went wrong.

The test for cutting an existing file gains the same variation. After 1,000 bytes of 'y', the word "short" is written as "sh", "or" and "t". If each write cut the file, just the end of the word would remain, and if the opening did not cut it, old bytes would follow. The expected contents are still "short", which pins the cutting to create_write() alone.

PagedFile takes a position in each call, so its version of the question is whether a write may cover only part of a page. Once page 1 has been seen as a hole of zeros, I write 41 bytes of 'b' at 82 and 41 bytes of 'c' at 123, and read the page back whole. Reads at 41 and at 123 then cross into the neighbouring pages: the first must give 41 'a' and 41 'b', and the second 41 'c' and 41 zeros. The new writes end at offset 164, before page 3 begins at 246, so the past-the-end checks that follow keep their meaning.

@@ -83,11 +83,40 @@
 
   // The assertions end only put() itself. After a failed one the test is marked failed, but the
   // calling test runs on, so later checks may fail as a consequence.
-  void put(const std::string& path, const std::string& bytes, FileMode mode = FileMode::binary) {
+  // No write() gets more than piece bytes, which must not be 0; by default all go in one.
+  void put(const std::string& path, const std::string& bytes, FileMode mode = FileMode::binary,
+           std::size_t piece = std::string::npos) {
     Result<std::unique_ptr<WritableFile>> file = env_.create_write(path, mode);
     ASSERT_TRUE(file) << path << ": " << file.status().text();
-    ASSERT_TRUE((*file)->write(bytes.data(), bytes.size()));
+    std::size_t done = 0;
+    // At least one write, so that empty contents pass through write() too.
+    do {
+      const std::string part = bytes.substr(done, piece);
+      ASSERT_TRUE((*file)->write(part.data(), part.size()));
+      done += part.size();
+    } while (done < bytes.size());
     ASSERT_TRUE((*file)->close());
+  }
+
+  // Reads the file through Env, piece bytes a call, until a read comes up short. An error fails
+  // the test, and what was read before it is returned.
+  std::string get(const std::string& path, std::size_t piece) {
+    std::string bytes;
+    Result<std::unique_ptr<ReadableFile>> in = env_.open_read(path, Sharing::share_read_write);
+    if (!in) {
+      ADD_FAILURE() << path << ": " << in.status().text();
+      return bytes;
+    }
+    std::string block(piece, '\0');
+    for (;;) {
+      Result<std::size_t> n = (*in)->read(block.data(), block.size());
+      if (!n) {
+        ADD_FAILURE() << path << ": " << n.status().text();
+        return bytes;
+      }
+      bytes.append(block, 0, *n);
+      if (*n < piece) return bytes;
+    }
   }
 
   Env& env_ = Env::system();
@@ -127,12 +156,40 @@
   n = (*in)->read(got.data(), got.size());
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 0u);
+
+  // The same bytes in several calls each way. 1, 132 and 264 divide the length, so that the end
+  // shows only as a read of 0 bytes; 7 leaves a rest, and 1000 is more than the file has.
+  const std::string pieced = path("pieces.bin");
+  const std::size_t pieces[] = {1, 7, 132, 264, 1000};
+  for (const std::size_t piece : pieces) {
+    put(pieced, bytes, FileMode::binary, piece);
+    EXPECT_EQ(contents(pieced), bytes) << piece;
+    EXPECT_EQ(get(pieced, piece), bytes) << piece;
+  }
+
+  // 105,600 bytes, to go past any small buffer. Compared with ==, as EXPECT_EQ() would print them.
+  std::string large;
+  for (int k = 0; k < 400; ++k) large += bytes;
+  put(pieced, large, FileMode::binary, 1000);
+  EXPECT_TRUE(contents(pieced) == large);
+  EXPECT_TRUE(get(pieced, 4097) == large);
 }
 
 TEST_F(EnvTest, TextFilesGetThePlatformsLineEnds) {
   const std::string name = path("report.txt");
   put(name, "one\ntwo\n\nend", FileMode::text);
   EXPECT_EQ(contents(name), kWindows ? "one\r\ntwo\r\n\r\nend" : "one\ntwo\n\nend");
+
+  // The same text in several writes: each byte alone, a line end first in a write (3), and the two
+  // adjoining line ends in different writes (4).
+  const std::string whole = contents(name);
+  const std::size_t pieces[] = {1, 3, 4};
+  for (const std::size_t piece : pieces) {
+    put(name, "one\ntwo\n\nend", FileMode::text, piece);
+    EXPECT_EQ(contents(name), whole) << piece;
+    // open_read() takes no mode: it returns the line ends as they are stored.
+    EXPECT_EQ(get(name, piece), whole) << piece;
+  }
 
   // More line ends than one block of the translation holds, in one write.
   std::string many;
@@ -146,6 +203,9 @@
     // The last four of the 40,000 bytes: the final line end is translated too.
     EXPECT_EQ(written.substr(39996), "ab\r\n");
   }
+  // 1000 is no multiple of 3, so the writes start at each of the three places in a line in turn.
+  put(name, many, FileMode::text, 1000);
+  EXPECT_TRUE(contents(name) == written);
 }
 
 TEST_F(EnvTest, CreateWriteCutsAnExistingFile) {
@@ -154,6 +214,10 @@
   // Written over the first file without cutting it, these 5 bytes would be followed by 995 old
   // ones.
   put(name, "short");
+  EXPECT_EQ(contents(name), "short");
+  // Only the opening cuts the file; the second and third write add to what the first one wrote.
+  put(name, std::string(1000, 'y'));
+  put(name, "short", FileMode::binary, 2);
   EXPECT_EQ(contents(name), "short");
 }
 
@@ -414,6 +478,18 @@
   ASSERT_TRUE(file.read_at(82, got.data(), got.size()));
   EXPECT_EQ(got, std::string(82, '\0'));
 
+  // Page 1 in two halves: a write may cover a part of a page, and a read may cross pages.
+  const std::string half_b(41, 'b');
+  const std::string half_c(41, 'c');
+  ASSERT_TRUE(file.write_at(82, half_b.data(), half_b.size()));
+  ASSERT_TRUE(file.write_at(82 + 41, half_c.data(), half_c.size()));
+  ASSERT_TRUE(file.read_at(82, got.data(), got.size()));
+  EXPECT_EQ(got, half_b + half_c);
+  ASSERT_TRUE(file.read_at(41, got.data(), got.size()));
+  EXPECT_EQ(got, std::string(41, 'a') + half_b);
+  ASSERT_TRUE(file.read_at(82 + 41, got.data(), got.size()));
+  EXPECT_EQ(got, half_c + std::string(41, '\0'));
+
   // A read that would run past the end fails rather than coming up short.
   EXPECT_EQ(file.read_at(3 * 82 + 1, got.data(), got.size()).number(), EIO);
   EXPECT_EQ(file.read_at(100 * 82, got.data(), got.size()).number(), EIO);
